The frame decoding tests cannot tell a correct image from a rearranged one. Frames are painted in a single flat colour and only one pixel is checked, so an image turned upside down or mirrored still passes. The tests should check where every pixel lands, for each decoded layout with and without row padding, and for MXF frames. They should also cover two frames decoded under one name and identifier, an image size too small for the decoded rows, an MXF frame read again after later ones, and a frame index beyond the clip.

The layout test decodes a small frame and reads one pixel, (15, 8), expecting 200, 100 and 50. TestDecoder fills its whole frame with one colour taken from the first three sample bytes, so every pixel holds the same value. The checks therefore prove that the channels are read in the right order and scaled correctly. They say nothing about whether a pixel ends up in its own column and row.

That is a real gap, because placing rows is much of what this function does: the decoded rows, which may carry padding, pass through a temporary TIFF and come back as a QImage. Suppose the rows were written bottom to top. Pixel (15, 8) would then hold what belongs at (15, 0), which is again 200, 100 and 50, and the test would pass. A mirrored row or a first row repeated nine times would pass as well.

The MXF test has the same weakness in a stronger form. It looks at pixel (0, 0) and at its red channel only, for frames 0, 1 and 4. That shows which frame was read, and I want to keep it exactly as it is. It would not notice an image whose remaining 1,799 pixels were wrong, nor swapped green and blue channels.

The cure is a frame in which position is part of the colour. I let red grow by 3 per column and green by 3 per row, on top of the colour from the sample, and leave blue flat. A pixel then states its own coordinates, and the base colour still tells which file or clip frame it came from. One decoded image answers both questions.

I could change TestDecoder itself to paint this way, but it is a shared support header, and other tests probably rely on its flat colour. Instead I put a PlacedDecoder in this file that holds a TestDecoder and repaints red and green in the frame it produces. The geometry, pitch and pixel format thus still come from TestDecoder, and PlacedDecoder only needs to know the size of a sample and of a pixel. It takes the pixel size from the pitch less the padding, divided by the width.

The order of installation matters here. The inner TestDecoder installs itself when it is constructed, before the body of the PlacedDecoder constructor runs, so PlacedDecoder ends up as the active decoder and remembers the inner one. On destruction the outer destructor body puts the inner decoder back first, and then the inner destructor restores whatever was there before. Nothing stays installed for the next test.

The step has to suit both frame sizes. For a 60-pixel-wide MXF frame the last column adds 59 times 3, which is 177, and frame 4 starts at 45, so the largest red value is 222 and nothing overflows 8 bits. The step must also exceed the tolerance. The float layouts go through a division by 65535 and back, so I allow a difference of 1. With a step of 3, a neighbouring pixel still cannot pass for the expected one.

That tolerance would weaken things if it replaced the exact checks, so it does not. The flat test keeps its exact 200, 100 and 50, and the MXF test keeps its exact red at (0, 0). The new InPlace check comes on top of them. It also treats a null image as a failure, since a loop over zero rows would otherwise succeed without looking at anything, and it names the first wrong pixel with its values.

A worked example shows the difference. With a base colour of 20, 40 and 60, the correct image has 65, 64 and 60 at (15, 8). An upside-down image has 65, 40 and 60 there, because the green of row 0 adds nothing, and a mirrored one has 20, 64 and 60. Under the flat frame all three images give 200, 100 and 50 at that pixel. Under the new check both wrong images fail at the very first pixel.

I run the position check over all four interleaved layouts, each with padding of 0 and of 10 bytes. The flat test uses 10 only, so the tightly packed case is worth having beside it. Each combination loads a fresh reader through the small DecodedFile helper, as the flat test does for each layout. The helper resets the code to -99 after loading, so a later 0 must have been written by the decoding call.

Two frames decoded under the same base name, identifier and frame index lead to the same temporary file name. The contract says that nothing persists between two frames, so I decode two files of different colours under one name and compare both images. I look at the first image only after the second has been decoded. That also pins that the first image does not depend on a file which has since been replaced or removed.

The failure table always asks for 16 by 9, so the case where the decoded rows do not fit is missing, although the function's contract gives 272 for it. I give each case a width and height that default to 16 and 9, and one case asks for 8 by 4. It has to stand before the case with an unknown pixel format. The decoder is shared and keeps that format, so a later position could get 272 for the wrong reason.

For MXF I switch to PlacedDecoder and check the size and all 60 by 30 pixels of each frame. For frame 4 the last pixel should be 222, 94 and 9. I also read frame 0 again after frame 4, because going backwards in a clip is ordinary use and the forward order alone never tries it. The existing red check runs for that repeated frame too.

Finally I ask the same clip for frame 1000, although it has 5 frames. I expect a null image, a nonzero code and an empty temporary folder. The exact code comes from the MXF reader, and its contract does not spell out a value for this case, so I do not fix one. The production code needs no change for any of this; the tests only start to observe what it already promises.

@@ -1,5 +1,7 @@
 // One frame of a frame file or an MXF clip becomes an image through the image library's decoder and
 // a temporary TIFF that never stays; the library is started by the first hold and ended by the last.
+// The flat frames of TestDecoder show the exact colour; the frames of PlacedDecoder, below, show that
+// every pixel lands in its own column and row.
 
 #include "clips/arri/ArriFrameDecoding.h"
 #include "clips/arri/ArriFrameFileReader.h"
@@ -9,11 +11,16 @@
 #include "clips/support/ArriFrameFileBuilder.h"
 #include "clips/support/ArriMxfClipWriter.h"
 #include "clips/support/ArriTestDecoder.h"
+#include "clips/vendor/arri/ArriImageLibrary.h"
+#include "clips/vendor/arri/ArriPixelFormat.h"
 #include "foundation/ShellServices.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -55,6 +62,90 @@
     fields.height = fields.aspectHeight = 9;
     fields.image = {red, green, blue, 0, 0, 0, 0, 0};
     return fields;
+}
+
+// What PlacedDecoder adds to the 8-bit red per column and to the green per row. InPlace allows a
+// difference of 1, so with 3 no pixel passes for its neighbour, and 60 columns add 177 at most.
+constexpr int kPlaceStep = 3;
+
+// TestDecoder's frame with each pixel's place painted in: red grows with the column and green with the
+// row, while blue stays flat. The pixel format and the padding are set on fPlain.
+class PlacedDecoder final : public ArriImageSdk::IDecoder
+{
+public:
+    // fPlain has installed itself by now, so it is the decoder put back here at the end; its own
+    // destructor then restores the one before it.
+    PlacedDecoder() { fPrevious = ArriImageSdk::SetDecoder(this); }
+    ~PlacedDecoder() override { ArriImageSdk::SetDecoder(fPrevious); }
+
+    bool initialize(const std::string& folder) override { return fPlain.initialize(folder); }
+    void uninitialize() override { fPlain.uninitialize(); }
+    bool isValid() const override { return fPlain.isValid(); }
+
+    bool decode(const ArriImageSdk::ArriRawPictureTrackDescriptor& track, const ArriImageSdk::Sample& sample,
+                ArriImageSdk::DecodedFrame* frame) override
+    {
+        if (!fPlain.decode(track, sample, frame))
+            return false;
+        const bool floats = fPlain.fPixelFormat.find("float") != std::string::npos;
+        const uint32_t bytesPerSample = floats ? 4 : 2;
+        const uint32_t bytesPerPixel = (frame->pitch - fPlain.fPadding) / frame->width;
+        for (uint32_t y = 0; y < frame->height; ++y) {
+            for (uint32_t x = 0; x < frame->width; ++x) {
+                uint8_t* pixel = frame->bytes.data() + y * frame->pitch + x * bytesPerPixel;
+                Paint(pixel, sample.bytes[0] + kPlaceStep * x, floats);
+                Paint(pixel + bytesPerSample, sample.bytes[1] + kPlaceStep * y, floats);
+            }
+        }
+        return true;
+    }
+
+    arritest::TestDecoder fPlain;
+
+private:
+    // Writes one 8-bit level as TestDecoder does: as 16 bits, or as a float from 0 to 1.
+    static void Paint(uint8_t* at, uint32_t level, bool floats)
+    {
+        const uint16_t value = static_cast<uint16_t>(level * 257);
+        if (floats) {
+            const float f = value / 65535.0f;
+            std::memcpy(at, &f, 4);
+        } else {
+            std::memcpy(at, &value, 2);
+        }
+    }
+
+    ArriImageSdk::IDecoder* fPrevious = nullptr;
+};
+
+// Whether the image is PlacedDecoder's frame of this colour with every pixel in its place; a failure
+// names the first pixel that is not. The difference of 1 is for the rounding of the float layouts.
+testing::AssertionResult InPlace(const QImage& image, int red, int green, int blue)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (std::abs(colour.red() - (red + kPlaceStep * x)) > 1 ||
+                std::abs(colour.green() - (green + kPlaceStep * y)) > 1 || std::abs(colour.blue() - blue) > 1)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour.red() << "/"
+                                                   << colour.green() << "/" << colour.blue();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 16 by 9 frame file decoded through a reader of its own, always under the same name and identifier.
+QImage DecodedFile(const std::string& path, QvError* error)
+{
+    QvArriFrameFileReader reader(path);
+    *error = reader.load();
+    if (*error != 0)
+        return QImage();
+    // Not the success code, so a 0 afterwards was written by the decoding.
+    *error = -99;
+    return QvArriCreateImageDataAtFrameIndex(reader, 0, 16, 9, "A.0000000", "0123", error);
 }
 
 // Each of the four interleaved layouts (16-bit and float, with and without alpha) must come back
@@ -88,6 +179,47 @@
     }
 }
 
+// A flat colour looks the same wherever a row lands, so here every pixel is looked at, with and
+// without padding behind the rows.
+TEST(ArriFrameDecoding, EveryPixelKeepsItsPlaceInEveryDecodedLayout)
+{
+    ScopedTempDir dir;
+    arritest::WriteFrameFile(dir / "A.0000000.ari", SmallFrame(20, 40, 60));
+    PlacedDecoder decoder;
+    for (const char* format : {PixelFormat::rgb_ushort_interleaved, PixelFormat::rgba_ushort_interleaved,
+                               PixelFormat::rgb_float_interleaved, PixelFormat::rgba_float_interleaved}) {
+        for (uint32_t padding : {0u, 10u}) {
+            SCOPED_TRACE(std::string(format) + ", padding " + std::to_string(padding));
+            decoder.fPlain.fPixelFormat = format;
+            decoder.fPlain.fPadding = padding;
+            QvError error = 0;
+            const QImage image = DecodedFile(dir / "A.0000000.ari", &error);
+            ASSERT_EQ(error, 0);
+            ASSERT_EQ(image.size(), QSize(16, 9));
+            EXPECT_TRUE(InPlace(image, 20, 40, 60));
+            EXPECT_TRUE(Entries(TmpFolder()).empty());
+        }
+    }
+}
+
+// Both frames go by one name and identifier, and so through one temporary file name.
+TEST(ArriFrameDecoding, FramesUnderOneNameDoNotMix)
+{
+    ScopedTempDir dir;
+    arritest::WriteFrameFile(dir / "A.0000000.ari", SmallFrame(20, 40, 60));
+    arritest::WriteFrameFile(dir / "B.0000000.ari", SmallFrame(90, 70, 10));
+    PlacedDecoder decoder;
+    QvError error = 0;
+    const QImage first = DecodedFile(dir / "A.0000000.ari", &error);
+    ASSERT_EQ(error, 0);
+    const QImage second = DecodedFile(dir / "B.0000000.ari", &error);
+    ASSERT_EQ(error, 0);
+    // The first image is looked at only now, after the second frame has used the same name.
+    EXPECT_TRUE(InPlace(first, 20, 40, 60));
+    EXPECT_TRUE(InPlace(second, 90, 70, 10));
+    EXPECT_TRUE(Entries(TmpFolder()).empty());
+}
+
 // A clip named as long as a file name may be: the temporary file's name is shortened, its identifier
 // kept, and the frame still passes through it.
 TEST(ArriFrameDecoding, LongClipNamesStillPassThroughTheTemporaryFile)
@@ -120,8 +252,11 @@
         std::function<void(arritest::FrameFileFields&)> change;
         std::function<void()> before;
         QvError error;
+        // The image size asked for, by default the frame's own.
+        uint32_t width = 16;
+        uint32_t height = 9;
     };
-    // Every fault of the header, the image or the decoder's layout gives 272. Only the unusable
+    // Every fault of the header, the image, the size asked for or the decoder's layout gives 272. Only the unusable
     // temporary folder gives 144.
     const Case cases[] = {
         {"rate word 0", [](auto& s) { s.sampleRateMilli = 0; }, {}, 272},
@@ -130,6 +265,8 @@
         {"no image size", [](auto& s) { s.width = 0; }, {}, 272},
         {"no Bayer layout", [](auto& s) { s.layout = "XYZW"; }, {}, 272},
         {"image too short to decode", [](auto& s) { s.image = {1}; }, {}, 272},
+        // Before the next case, whose pixel format stays on the decoder and gives 272 by itself.
+        {"image too small for the decoded rows", [](auto&) {}, {}, 272, 8, 4},
         {"pixel format of no layout", [](auto&) {}, [&] { decoder.fPixelFormat = "yuv_ushort_planar"; }, 272},
         {"tmp is a file", [](auto&) {},
          [&] {
@@ -153,7 +290,8 @@
         ASSERT_EQ(reader.load(), 0) << c.name;
         // The code starts at 0, so a passing check shows that the call set a nonzero code.
         QvError error = 0;
-        const QImage image = QvArriCreateImageDataAtFrameIndex(reader, 0, 16, 9, "A.0000000", "0123", &error);
+        const QImage image = QvArriCreateImageDataAtFrameIndex(reader, 0, c.width, c.height, "A.0000000", "0123",
+                                                               &error);
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_TRUE(image.isNull()) << c.name;
         // When tmp is a plain file, opendir fails, so Entries gives no names anyway. The 144 case
@@ -196,16 +334,24 @@
     // block below has destroyed the reader and the decoder.
     ASSERT_EQ(QvArriMxfStart(), 0);
     {
-        arritest::TestDecoder decoder;
+        PlacedDecoder decoder;
         QvArriMxfClipReader reader(dir / "A001.mxf");
         ASSERT_EQ(reader.load(), 0);
-        for (uint64_t frame : {0, 1, 4}) {
+        // Frame 0 comes once more at the end, so the clip is also read backwards.
+        for (uint64_t frame : {0, 1, 4, 0}) {
             QvError error = -99;
             // 60 by 30 is the clip's display size, smaller than its 64 by 32 stored picture.
             const QImage image = QvArriCreateImageDataAtFrameIndex(reader, frame, 60, 30, "A001", "ab", &error);
             ASSERT_EQ(error, 0) << frame;
             EXPECT_EQ(image.pixelColor(0, 0).red(), static_cast<int>(10 * frame + 5)) << frame;
-        }
+            EXPECT_EQ(image.size(), QSize(60, 30)) << frame;
+            EXPECT_TRUE(InPlace(image, static_cast<int>(10 * frame + 5), 7, 9)) << frame;
+        }
+        // The clip has 5 frames. Which code the reader gives for frame 1000 is left open here.
+        QvError error = 0;
+        EXPECT_TRUE(QvArriCreateImageDataAtFrameIndex(reader, 1000, 60, 30, "A001", "ab", &error).isNull());
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(Entries(TmpFolder()).empty());
     }
     QvArriMxfStop();
 }
